When the private session bus or the Secret Service fails to come up, the test run says too little about why. The bus reports only that it did not start, and it takes the full start timeout to say so even if dbus-daemon has exited at once. A keyring daemon that fails silently leaves a message that stops at a colon. Make these messages say how the daemon failed, including its own error output if there is any, and report a dbus-daemon that exits early without waiting out the timeout. Successful starts must stay as they are.

Two daemons are started here, and their failures are treated unequally. The constructor waits with `QTest::qWaitFor` until `daemon_->canReadLine()` holds, and that is its only condition. The keyring wait in `startSecretService()` has a second one: it also ends when `keyring_->state()` is `QProcess::NotRunning`, and its comment explains that a failed start should not cost the full 20 seconds. The bus has exactly the same problem without that protection.

Suppose dbus-daemon starts, writes `bad configuration` to standard error and exits with code 1 before printing an address. `waitForStarted` succeeds, `canReadLine()` stays false, and the wait runs for all of `kStartMs`, which is 20000 ms. Then `skipReason_` becomes "the private D-Bus session bus did not start". The exit code and the error output are both available from the `QProcess`, but neither reaches the person who reads the skipped test. With the new condition the wait ends once the exit is noticed, and the text becomes "the private D-Bus session bus did not start: it exited with code 1: bad configuration".

The keyring message is better but still has a hole. It appends only the trimmed standard error. If the daemon exits with code 1 and writes nothing, the result is "gnome-keyring-daemon did not offer the Secret Service: " with nothing after the colon. A daemon that keeps running silently without registering the name gives the same text, although that is a different fault. After the change the first case ends in "it exited with code 1" and the second in "it was not ready within 20 s".

I want one function that describes a failed `QProcess`, used for both daemons. It has to separate four cases. If `error()` is `FailedToStart`, there is no exit status worth reading, so `errorString()` is the answer. Otherwise the process has not become ready in time, has crashed, or has exited with a code. Standard error follows only when it is not empty, so the message never stops at a colon for lack of output.

The wait deserves the same sharing. I could add the `NotRunning` test to the constructor's lambda, but then both callers would have to remember that a true result may also mean a dead process. The keyring code already needs a second state check for that reason. A small template that takes the process and a readiness predicate can do the check once and return true only if the daemon is ready and still running. The early-exit comment moves there too, since it then applies to both waits. A template is enough because each call passes a lambda, and no further header is required.

I considered merely shortening `kStartMs`, since that would also reduce the cost of a failed bus. It would penalise slow machines that succeed today and would still not tell anyone what went wrong. Forwarding the daemons' standard error to the test's own output is another possibility, but then the explanation would be separated from the skip reason. In tst_credential_reader.cpp the result of `startSecretService()` is assigned straight to `skipReason`, so the returned text is where the detail is useful.

One edge case changes slightly for the bus. A dbus-daemon that prints its address and is already seen as finished at the end of the wait passes today, because `canReadLine()` is true, and the constructor then takes the address of a bus that no longer exists. The shared wait treats this as a failure, which is right, and it matches what the keyring branch does with its second state check. For a daemon that stays alive, `address_` is still read and trimmed from the first line as before.

The failed `waitForStarted` branches need care as well. For the keyring, a program that cannot be executed still yields `errorString()`, so that message is unchanged. If `waitForStarted` itself times out, the error is not `FailedToStart` and the state is not `NotRunning`, so the description says the process was not ready within 20 s. That wording avoids claiming that the process is running, which would be doubtful at that stage. The number comes from `kStartMs`, so it follows the constant if somebody changes it.

Callers should need no adjustment. An empty text from `startSecretService()` still means success, and only the failure texts become longer. A test that compares the bus message for exact equality would break, but I think that is unlikely, because such texts are probably just passed on as skip reasons. That remains to be checked with a search for the wording.

A test could pin this down with a substitute dbus-daemon placed first on the search path. One script would write a line to standard error and exit with code 3, and the test would expect both in `skipReason()`, well before 20 seconds pass. A second script that exits silently would check that the text ends with the exit code and not with a colon. The same pair would serve for gnome-keyring-daemon, with a real bus running beside it.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon as a child, takes the bus address from the first line it prints, and can
  * run a gnome-keyring-daemon beside it. Connections are opened by that address, while the keyring
  * daemon finds the bus through the process environment, which the caller has to set from address()
- * before startSecretService().
+ * before startSecretService(). When a daemon does not come up, the reason given includes how it
+ * failed and what it wrote to standard error.
  */
 #include "tests/host/support/private_session_bus.h"
 
@@ -27,6 +28,37 @@
     }
 }
 
+// Waits until ready() holds and says whether the daemon is ready and still running. A daemon that
+// exits also ends the wait, so a failed start does not cost the full kStartMs; the state is
+// therefore checked again afterwards.
+template <typename Ready>
+bool waitUntilReady(const QProcess &process, Ready ready) {
+    const bool ended = QTest::qWaitFor(
+        [&] { return ready() || process.state() == QProcess::NotRunning; }, kStartMs);
+    return ended && process.state() != QProcess::NotRunning;
+}
+
+// Says why a daemon did not come up: the system's error if it could not be started, otherwise how
+// it ended or that it took too long, followed by its standard error if it wrote any.
+QString describeFailure(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it was not ready within %1 s").arg(kStartMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + output;
+    }
+    return reason;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -45,8 +77,9 @@
     // A started process may not have printed yet, and waiting for a whole line keeps readLine()
     // from returning half an address.
     if (!daemon_->waitForStarted(kStartMs) ||
-        !QTest::qWaitFor([this] { return daemon_->canReadLine(); }, kStartMs)) {
-        skipReason_ = QStringLiteral("the private D-Bus session bus did not start");
+        !waitUntilReady(*daemon_, [this] { return daemon_->canReadLine(); })) {
+        skipReason_ = QStringLiteral("the private D-Bus session bus did not start: ") +
+                      describeFailure(*daemon_);
         return;
     }
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
@@ -76,23 +109,18 @@
     keyring_->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     keyring_->start();
     if (!keyring_->waitForStarted(kStartMs)) {
-        return QStringLiteral("gnome-keyring-daemon did not start: ") + keyring_->errorString();
+        return QStringLiteral("gnome-keyring-daemon did not start: ") + describeFailure(*keyring_);
     }
     // The test keyring's password; the daemon reads it up to the end of its input.
     keyring_->write("keyring-test-password");
     keyring_->closeWriteChannel();
-    const bool up = QTest::qWaitFor(
-        [&] {
-            // A daemon that exits also ends the wait, so a failed start does not cost the full 20
-            // seconds; the state is therefore checked again below.
-            return bus.interface()->isServiceRegistered(kSecretService).value() ||
-                   keyring_->state() == QProcess::NotRunning;
-        },
-        kStartMs);
+    const bool up = waitUntilReady(*keyring_, [&bus] {
+        return bus.interface()->isServiceRegistered(kSecretService).value();
+    });
     QDBusConnection::disconnectFromBus(watcherName);
-    if (!up || keyring_->state() == QProcess::NotRunning) {
+    if (!up) {
         return QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: ") +
-               QString::fromUtf8(keyring_->readAllStandardError()).trimmed();
+               describeFailure(*keyring_);
     }
     return {};
 }
